The logger tests run with the local time zone set to UTC, so they cannot tell whether the logger uses local time or UTC. A logger that stamped its lines or named its daily file by UTC would still pass. Add coverage for zones ahead of and behind UTC. It should check the time in the line, the date in the file name, and that the file changes at local midnight rather than at UTC midnight. The existing checks must keep their present expectations, and the process should be back in UTC after each test of the fixture.

The fixture's `SetUp` sets `TZ` to "UTC", calls `tzset`, and builds 4 March 2026, 09:05:03 with `timegm`. Its comment says that both the time in the lines and the date in the file name depend on the local time zone. Under that setup, however, the local zone and UTC are the same thing, so this dependence is never put to the test.

The gap is easy to see with values. At the fixed moment a logger calling `localtime_r` and one calling `gmtime_r` both produce 09:05:03 and 20260304. The same holds for the midnight test, which puts the clock at 23:59 and then advances it by 120 seconds: UTC midnight and local midnight are the same instant there. A mix-up between the two would only show on a machine in another zone.

The logger's header describes its next-day mark as the start of the local day after the one the file is named for, so local time is the intended behaviour. I want tests that hold the logger to that. I expect them to pass with the logger as it is, because they only spell out what the header and the fixture's own comment already state.

What is missing is a way for a test to choose its zone. I add `setZone`, which sets `TZ` and calls `tzset`. The `tzset` call matters because `localtime_r` is not required to look at the environment again by itself, and a changed `TZ` could otherwise go unnoticed.

The second helper, `march2026`, turns a day and a time of day in UTC into a `time_t`. Both `SetUp` and the midnight test fill a `struct tm` field by field today, and the new tables need eleven more such moments. Writing that block out for each would bury the values that matter. It goes through `timegm`, so the result does not depend on the zone in force when a table is built.

The conversion leaves the existing moments alone. `march2026(4, 9, 5, 3)` gives the same second as the present block in `SetUp`, and `march2026(4, 23, 59, 0)` the same as `lateEvening`, whose seconds field is zero. The helper returns only seconds, so the nanoseconds that `SetUp` stores stay in `g_fixed` and the new lines show 007 milliseconds.

For the zones I use POSIX `TZ` strings with a fixed offset instead of names such as those in the system's zone database. A minimal build container may have no zone database, and an unknown name would then quietly behave as UTC. In these strings the sign is the reverse of everyday usage: "AHEAD-5:30" is five and a half hours ahead of UTC, and "BEHIND5" is five hours behind. That is easy to misread, so the constants carry a comment.

I take one zone on each side because they fail differently. Ahead of UTC, the local date can be one day later; behind it, one day earlier. The half hour in the first offset also catches code that deals in whole hours only. I leave out daylight saving: it would raise a separate question about days of 23 or 25 hours, and fixed offsets already tell local time from UTC.

The first new test checks single moments. At 09:05:03 UTC the zone ahead must give 14:35:03 and the zone behind 04:05:03, both still on 20260304. At 20:15:00 UTC on the 4th the zone ahead is at 01:45:00 on 20260305, and at 02:30:00 UTC the zone behind is at 21:30:00 on 20260303. A logger working in UTC would write 20:15:00 into the file of the 4th, so the expected file would be missing and the comparison would fail.

The second new test follows one running logger across both midnights. Behind UTC, the moments half a minute before and after UTC midnight are 18:59:30 and 19:00:30 local time, and both lines belong in the file of the 4th. Only between 04:59:30 and 05:00:30 UTC does the local date move to the 5th. Ahead of UTC the order is reversed: the file changes between 18:29:30 and 18:30:30 UTC, and the passing of UTC midnight must then change nothing.

I keep half a minute of distance from each midnight instead of testing the exact second. The purpose is to tell two midnights apart that lie hours from each other, and that margin is more than precise enough. Whether the very first second of a day already counts as the new one is a different question, and I do not want this test to decide it by accident.

At each moment the second test reads the expected day's file before the call and requires exactly one more line afterwards. This checks the name and the content together, and it also shows that the earlier lines survive. A logger that changed files too early or too late would leave the expected file without its line, and the message names the zone and the local time at fault.

To read a day other than the 4th, `logFile` takes the day as an argument, with "20260304" as its default, so calls without an argument get the same path as now. The cap test, which spells out the path of the next day's file by hand, can use it as well. In the new tests each zone or row gets a new logger, since a logger keeps the day it has worked out. The files are deleted between rows because two rows share the date 20260304 and the lines would otherwise pile up in one file.

Finally, the zone is state of the whole process. `SetUp` puts UTC back before each test of the fixture, but code that runs after the last of them would inherit whatever zone was left. Today that is UTC, so I add a `TearDown` that restores it. It also runs when a check in the test body has failed, which a reset at the end of each new test would not guarantee if a fatal check were added there later.

@@ -30,6 +30,29 @@
 struct timespec g_fixed;
 void fixedClock(struct timespec* now) { *now = g_fixed; }
 
+// A moment in March 2026, given in UTC whatever the local zone is. Months count from 0, so 2 is
+// March.
+time_t march2026(int day, int hour, int min, int sec) {
+    struct tm t = {};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 2;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    return timegm(&t);
+}
+
+// Two zones with a fixed offset, written out so that no zone database is needed. The sign in TZ is
+// the reverse of the usual one: the first is 5:30 hours ahead of UTC, the second 5 hours behind.
+const char* const kAhead = "AHEAD-5:30";
+const char* const kBehind = "BEHIND5";
+
+void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -47,19 +70,10 @@
 class Logger : public ::testing::Test {
 protected:
     // Both the "09:05:03" in the lines and the "20260304" in the file name depend on the local
-    // time zone, so it is set to UTC before the time is built with timegm. Months count from 0, so
-    // 2 is March.
+    // time zone, so it is UTC unless a test sets another.
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-        struct tm t = {};
-        t.tm_year = 2026 - 1900;
-        t.tm_mon = 2;
-        t.tm_mday = 4;
-        t.tm_hour = 9;
-        t.tm_min = 5;
-        t.tm_sec = 3;
-        g_fixed.tv_sec = timegm(&t);
+        setZone("UTC");
+        g_fixed.tv_sec = march2026(4, 9, 5, 3);
         // This is 7,000,999 nanoseconds: the time format must show 007 milliseconds and drop the
         // remaining 999.
         g_fixed.tv_nsec = 7 * 1000000 + 999;
@@ -68,11 +82,16 @@
         log.SetClock(fixedClock);
     }
 
+    // The zone belongs to the whole process, so a test's own choice must not outlast it.
+    void TearDown() override { setZone("UTC"); }
+
     // Writes the settings where start() makes the logger look for them. Called before start(),
     // they are read at once; called later, they are noticed only while logging is still off.
     void settings(const std::string& body) { qxtest::writeFile(dir.file("_ZO4VA_LOG_"), body); }
     std::string logDir() const { return dir.path() + "/"; }
-    std::string logFile() const { return logDir() + "kestrovan4np_20260304.log"; }
+    std::string logFile(const std::string& day = "20260304") const {
+        return logDir() + "kestrovan4np_" + day + ".log";
+    }
     void start() { log.SetCurrentPath(const_cast<char*>(dir.path().c_str())); }
 
     // Runs f with standard output captured; returns what it printed.
@@ -133,6 +152,34 @@
         log.LOG_LEVEL("DEBUG", "/home/build/agent/main.cpp", 75, "main", "CurrentPath = %s", "/opt/Kestrovan4NPRB");
     });
     EXPECT_EQ(readAll(logFile()), "[zo4va][09:05:03.007][DEBUG][main.cpp:75][main] CurrentPath = /opt/Kestrovan4NPRB\n");
+}
+
+// The time in the line and the day in the file name are both local. In the second row of each zone
+// the local day is not the one in UTC.
+TEST_F(Logger, TimeAndDayAreLocal) {
+    settings("[ZO4VA]\nLOG_LEVEL=2\nLOG_TIME=1\nLOG_PATH=" + logDir() + "\n");
+    struct Row {
+        const char* zone;
+        time_t now;
+        const char* time;
+        const char* day;
+    };
+    const Row rows[] = {{kAhead, march2026(4, 9, 5, 3), "14:35:03", "20260304"},
+                        {kAhead, march2026(4, 20, 15, 0), "01:45:00", "20260305"},
+                        {kBehind, march2026(4, 9, 5, 3), "04:05:03", "20260304"},
+                        {kBehind, march2026(4, 2, 30, 0), "21:30:00", "20260303"}};
+    for (const Row& r : rows) {
+        setZone(r.zone);
+        g_fixed.tv_sec = r.now;
+        CDebugViewWin32 fresh;
+        fresh.SetClock(fixedClock);
+        fresh.SetCurrentPath(const_cast<char*>(dir.path().c_str()));
+        captured([&] { fresh.LOG_LEVEL("DEBUG", "a.cpp", 1, "f", "x"); });
+        EXPECT_EQ(readAll(logFile(r.day)), "[zo4va][" + std::string(r.time) + ".007][DEBUG][a.cpp:1][f] x\n")
+            << r.zone << " at " << r.time;
+        // Two rows share a day, so the file must not carry over.
+        unlink(logFile(r.day).c_str());
+    }
 }
 
 // Level names are compared without regard to case but printed as given. The source path is cut
@@ -505,7 +552,7 @@
     // The first logger, which had stopped writing for the day, must take up the new day's file
     // without being restarted.
     captured([&] { log.LOG_LEVEL("ERROR", "a.cpp", 1, "f", "request refused"); });
-    EXPECT_EQ(readAll(logDir() + "kestrovan4np_20260305.log"), line);
+    EXPECT_EQ(readAll(logFile("20260305")), line);
 }
 
 // Once logging is on, the settings are not read again: at midnight only the
@@ -526,13 +573,7 @@
         qxtest::TempDir d;
         const std::string logDir = d.path() + "/";
         qxtest::writeFile(d.file("_ZO4VA_LOG_"), "[ZO4VA]\nLOG_LEVEL=7\nLOG_PATH=" + logDir + "\n");
-        struct tm lateEvening = {};
-        lateEvening.tm_year = 2026 - 1900;
-        lateEvening.tm_mon = 2;
-        lateEvening.tm_mday = 4;
-        lateEvening.tm_hour = 23;
-        lateEvening.tm_min = 59;
-        g_fixed.tv_sec = timegm(&lateEvening);
+        g_fixed.tv_sec = march2026(4, 23, 59, 0);
         CDebugViewWin32 day;
         day.SetClock(fixedClock);
         day.SetCurrentPath(const_cast<char*>(d.path().c_str()));
@@ -556,6 +597,48 @@
     }
 }
 
+// A running logger changes files at the local midnight; the midnight of UTC, which falls within a
+// local day in both zones, changes nothing.
+TEST_F(Logger, TheFileChangesAtLocalMidnight) {
+    settings("[ZO4VA]\nLOG_LEVEL=2\nLOG_TIME=1\nLOG_PATH=" + logDir() + "\n");
+    struct Moment {
+        time_t now;
+        const char* time;
+        const char* day;
+    };
+    struct Case {
+        const char* zone;
+        std::vector<Moment> moments;
+    };
+    const Case cases[] = {{kBehind,
+                           {{march2026(4, 23, 59, 30), "18:59:30", "20260304"},
+                            {march2026(5, 0, 0, 30), "19:00:30", "20260304"},
+                            {march2026(5, 4, 59, 30), "23:59:30", "20260304"},
+                            {march2026(5, 5, 0, 30), "00:00:30", "20260305"}}},
+                          {kAhead,
+                           {{march2026(4, 18, 29, 30), "23:59:30", "20260304"},
+                            {march2026(4, 18, 30, 30), "00:00:30", "20260305"},
+                            {march2026(5, 0, 0, 30), "05:30:30", "20260305"}}}};
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        g_fixed.tv_sec = c.moments.front().now;
+        CDebugViewWin32 fresh;
+        fresh.SetClock(fixedClock);
+        fresh.SetCurrentPath(const_cast<char*>(dir.path().c_str()));
+        for (const Moment& m : c.moments) {
+            g_fixed.tv_sec = m.now;
+            // The day's file must gain exactly this line and keep those it had.
+            const std::string before = readAll(logFile(m.day));
+            captured([&] { fresh.LOG_LEVEL("DEBUG", "a.cpp", 1, "f", "x"); });
+            EXPECT_EQ(readAll(logFile(m.day)),
+                      before + "[zo4va][" + m.time + ".007][DEBUG][a.cpp:1][f] x\n")
+                << c.zone << " at " << m.time;
+        }
+        unlink(logFile("20260304").c_str());
+        unlink(logFile("20260305").c_str());
+    }
+}
+
 TEST_F(Logger, HexDump) {
     unsigned char data[20];
     // The values run past 255 and the cast keeps the low byte: for i = 19, 273 becomes 17. Bytes
